The entry form for bills with a product in the header spells out the product's fields separately in the constructor, `NewBill`, `headerValues`, `showHeader` and `pickProduct`. A new or renamed field has to be matched by hand in each of them, and a missed spot silently loses data on load or save. The warehouse refusal of the two pickers and the failure warning of the two save overrides are duplicated as well. Describe the product's fields in one place and state each of these rules once. Users must see no difference in layout, tab order, stored values or messages.

The form holds eight product values in its header: `SpName`, `SpCode`, `SpKg`, `SpDW`, `SpColor`, `SpQty`, `SpPrice` and `SpMoney`. Today each function that handles them names them again. The constructor creates most of the boxes one by one and then places each with a caption. `NewBill` clears seven of them, `headerValues` and `showHeader` go through all eight, and `pickProduct` copies the five descriptive ones from the chosen goods. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The failure this invites is a quiet one. Suppose a further descriptive column is added and `showHeader` is overlooked. The box then stays empty on a stored bill, and `headerValues` collects that empty text at the next save. If `headerValues` is the one overlooked, the typed or picked value is simply missing from the map. Neither case raises an error, so I want these lists to come from one source.

That source is a small file-local table. An entry holds the bill column, a pointer to the member that holds the box, the caption, and the panel cell of the caption. Member pointers suit this because the boxes are public members of `TfrmProductBill`, and callers may use them under those names. The members therefore stay as they are, and the table only says how to reach them. The class declaration needs no new function or field.

I use two tables, not one, because the values follow two different rules. The five in `productTexts` are plain texts, trimmed when collected. The three in `productFigures` pass through `moneyOrText` when collected and through `EntryGrid::plainNumber` when shown. A single table would need a flag and a branch in each loop, whereas with two tables the choice of table states the rule. The amount belongs in the second one even though its box is the base's `edtFpCode`, since it is stored as `SpMoney` like any other figure.

Two captions cannot stand in a constant table. The words for the product and for its quantity come from `texts.product` and `texts.quantity`, which each kind of bill supplies. Those entries carry a null caption, and the placing loop receives the form's own words for them. There is exactly one such entry per table, so one argument per loop is enough.

The name box needs care in the constructor. It is read-only, but it loses the grey background, and `btnSpName` is created directly after it. Qt's default tab order follows creation order, so creating every box first and the button afterwards would move the button behind the colour box. I therefore create the button inside the loop, right after the name. The order stays name, button, code, specification, unit, colour, quantity, price.

In the layout the name shares its cell with the button through `nameRow`, so the loop adds that row layout for the name and the widget itself for the others. Take `SpDW` as an example. Today its caption goes to row 1, column 2 and its box to row 1, column 3. The table entry says row 1, column 2, and the loop puts the box one column further right, so the result is the same. The captions are also created in the same sequence as before, starting with the warehouse.

Object names must survive too, because styles or tests may look widgets up by them. The `edit` lambda currently receives the full name, such as `edtSpKg`. It will receive the column name and put `edt` in front, which gives `edtSpKg` for `SpKg` and likewise for the other boxes it makes. `edtFpCode` does not go through this lambda and keeps whatever name it has.

Trimming is a difference I must not smooth over. `pickProduct` trims what it takes from the goods, while `showHeader` shows a stored text as it is. With a code of `" A01 "`, the picker puts `A01` into the box and a stored bill shows the surrounding spaces, both today and afterwards. That is why each function keeps its own short loop over `productTexts` instead of sharing one fill function that would hide the distinction behind a parameter.

Collecting the figures gives the same values as well. A quantity of `1-2` passes the key filter but does not parse, so `moneyOrText` hands it on as the text `1-2`. A quantity of `12.50` becomes a money value. The loop calls the same function on the same box text, so neither result moves. `NewBill` clears the quantity and the price but does not touch `edtFpCode`. I keep that by looping over the texts and clearing those two boxes by name, and I leave the amount as the base's `NewBill` left it.

The two pickers share more than a warning. Both refuse a blank warehouse with `pickWithoutWarehouse`, drop the list down, and then build a request with bill type `JH` and the id from `productWarehouse()`. I move all of this into one helper that returns an optional request, empty after the refusal. The conditions that differ stay in the pickers: `pickProduct` checks the view mode and `dm`, while `pickParts` asks `linesTakeGoods()` and `dm`. `pickParts` also sets its own `onChosen` on the request it gets back.

`AddToSave` and `EditToSave` differ only in the base function they call. On failure both show `提示：` followed by `m_lastError` and then clear it. A helper that takes the outcome and a reference to the error text covers both. The base has `warnSaveRefusal`, which sounds similar, but it is described as handling a database refusal and its wording may well differ, so I do not switch to it. The audit override has an extra case and a different message box, so it stays separate.

I considered leaving the constructor out and using the tables only for moving values. That would be smaller, but the column names would then still be repeated where the boxes are made, and the captions and cells would remain a separate list to keep in step. With placement included, a further descriptive box needs its member, one table entry and a free cell.

A test should pin down what must not move. It can check the object names, the cells of captions and boxes in the panel, and the tab step from the name to its button. It should load a header with distinct values in all eight columns and expect `headerValues` to give them back. A text with outer spaces should appear unchanged when loaded and trimmed when collected. For the pickers, a blank warehouse should give the form's refusal and open no picker. For the saves, a failure should warn once and leave `m_lastError` empty.

@@ -26,6 +26,8 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 // False for a figure beyond the Money range as well as for plain text; CanSave tells the two apart
 // with isOutOfRange.
@@ -41,6 +43,63 @@
 {
     db::Money m;
     return db::Money::parse(text, &m) ? m.toVariant() : QVariant(text.trimmed());
+}
+
+// A box of the product panel: the bill column it holds, the member that points to it, and its
+// caption with the panel cell the caption stands in; the box takes the cell to the right. A null
+// caption means that the words differ between the bills and come from the form's Texts.
+struct ProductBox {
+    const char *field;
+    QLineEdit *TfrmProductBill::*box;
+    const char16_t *caption;
+    int row, column;
+};
+
+// What the product is: read-only boxes that the goods picker fills. They are made in this order,
+// and Tab follows it.
+constexpr ProductBox productTexts[] = {
+    {"SpName", &TfrmProductBill::edtSpName, nullptr, 0, 2},
+    {"SpCode", &TfrmProductBill::edtSpCode, u"货品编码", 0, 4},
+    {"SpKg", &TfrmProductBill::edtSpKg, u"货品规格", 1, 0},
+    {"SpDW", &TfrmProductBill::edtSpDW, u"计量单位", 1, 2},
+    {"SpColor", &TfrmProductBill::edtSpColor, u"货品颜色", 1, 4},
+};
+
+// How much of it, at what price. The amount sits in the base's edtFpCode.
+constexpr ProductBox productFigures[] = {
+    {"SpQty", &TfrmProductBill::edtSpQty, nullptr, 2, 0},
+    {"SpPrice", &TfrmProductBill::edtSpPrice, u"货品单价", 2, 2},
+    {"SpMoney", &TfrmProductBill::edtFpCode, u"货品金额", 2, 4},
+};
+
+QString billField(const ProductBox &b)
+{
+    return QString::fromLatin1(b.field);
+}
+
+// The goods request both pickers start from, on the header's warehouse. While none is chosen the
+// user is told so in the given words, the list drops down and there is no request.
+std::optional<Pickers::GoodsRequest> requestOnWarehouse(TfrmProductBill *form, const QString &noWarehouse)
+{
+    if (form->cbbInStock->currentText().trimmed().isEmpty()) {
+        ShowWarning(noWarehouse, QStringLiteral("系统警告"));
+        form->cbbInStock->showPopup();
+        return std::nullopt;
+    }
+    Pickers::GoodsRequest req;
+    req.billType = QStringLiteral("JH");
+    req.warehouseId = form->productWarehouse();
+    return req;
+}
+
+// Passes the outcome of a save through; a failure's reason is shown and then cleared.
+bool warnUnlessSaved(bool saved, QString &reason)
+{
+    if (!saved) {
+        ShowWarning(QStringLiteral("提示：") + reason, QStringLiteral("系统警告"));
+        reason.clear();
+    }
+    return saved;
 }
 
 } // namespace
@@ -66,9 +125,10 @@
     pnlProduct->setObjectName(QStringLiteral("pnlProduct"));
     auto *g = new QGridLayout(pnlProduct);
     g->setContentsMargins(8, 2, 8, 2);
-    auto edit = [this](const char *name, bool readOnly) {
+    // Each box is named after its bill column: edtSpKg for SpKg.
+    auto edit = [this](const char *field, bool readOnly) {
         auto *e = new QLineEdit(pnlProduct);
-        e->setObjectName(QString::fromLatin1(name));
+        e->setObjectName(QStringLiteral("edt") + QString::fromLatin1(field));
         e->setReadOnly(readOnly);
         if (readOnly)
             e->setStyleSheet(QStringLiteral("background: #EEEEEE;"));
@@ -84,19 +144,20 @@
         FillCKInfo(cbbInStock);
         cbbInStock->setCurrentIndex(cbbInStock->findText(keep));
     });
-    edtSpName = edit("edtSpName", true);
-    // Takes the grey of the read-only boxes off again: the name cannot be typed, but it is chosen
-    // with the button beside it.
-    edtSpName->setStyleSheet(QString());
-    btnSpName = new QToolButton(pnlProduct);
-    btnSpName->setObjectName(QStringLiteral("btnSpName"));
-    btnSpName->setText(QStringLiteral("..."));
-    edtSpCode = edit("edtSpCode", true);
-    edtSpKg = edit("edtSpKg", true);
-    edtSpDW = edit("edtSpDW", true);
-    edtSpColor = edit("edtSpColor", true);
-    edtSpQty = edit("edtSpQty", false);
-    edtSpPrice = edit("edtSpPrice", false);
+    for (const ProductBox &b : productTexts) {
+        this->*b.box = edit(b.field, true);
+        if (this->*b.box != edtSpName)
+            continue;
+        // Takes the grey of the read-only boxes off again: the name cannot be typed, but it is
+        // chosen with the button beside it. The button is made here so that Tab reaches it
+        // straight after the name.
+        edtSpName->setStyleSheet(QString());
+        btnSpName = new QToolButton(pnlProduct);
+        btnSpName->setObjectName(QStringLiteral("btnSpName"));
+        btnSpName->setText(QStringLiteral("..."));
+    }
+    edtSpQty = edit("SpQty", false);
+    edtSpPrice = edit("SpPrice", false);
     // Digits, point and minus only; what they make is checked at the save.
     auto *keys = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*")), this);
     // The pattern limits the characters, not their order: "1-2" or a lone "-" gets through, which
@@ -113,29 +174,28 @@
     if (dir != ProductPosting::Assemble)
         edtFpCode->setValidator(keys);
     editsTheBill({cbbInStock, btnSpName, edtSpQty, edtSpPrice});
-    auto label = [this](const QString &t) { return new QLabel(t, pnlProduct); };
-    g->addWidget(label(texts.warehouse), 0, 0);
-    g->addWidget(cbbInStock, 0, 1);
-    g->addWidget(label(texts.product), 0, 2);
+    auto addCaption = [this, g](const QString &text, int row, int column) {
+        g->addWidget(new QLabel(text, pnlProduct), row, column);
+    };
+    // The name shares its cell with the button that picks it.
     auto *nameRow = new QHBoxLayout;
     nameRow->setSpacing(0);
     nameRow->addWidget(edtSpName);
     nameRow->addWidget(btnSpName);
-    g->addLayout(nameRow, 0, 3);
-    g->addWidget(label(QStringLiteral("货品编码")), 0, 4);
-    g->addWidget(edtSpCode, 0, 5);
-    g->addWidget(label(QStringLiteral("货品规格")), 1, 0);
-    g->addWidget(edtSpKg, 1, 1);
-    g->addWidget(label(QStringLiteral("计量单位")), 1, 2);
-    g->addWidget(edtSpDW, 1, 3);
-    g->addWidget(label(QStringLiteral("货品颜色")), 1, 4);
-    g->addWidget(edtSpColor, 1, 5);
-    g->addWidget(label(texts.quantity), 2, 0);
-    g->addWidget(edtSpQty, 2, 1);
-    g->addWidget(label(QStringLiteral("货品单价")), 2, 2);
-    g->addWidget(edtSpPrice, 2, 3);
-    g->addWidget(label(QStringLiteral("货品金额")), 2, 4);
-    g->addWidget(edtFpCode, 2, 5);
+    // ownWords goes to the one box of each table that has no caption there.
+    auto addBoxes = [&](const auto &boxes, const QString &ownWords) {
+        for (const ProductBox &b : boxes) {
+            addCaption(b.caption ? QString::fromUtf16(b.caption) : ownWords, b.row, b.column);
+            if (this->*b.box == edtSpName)
+                g->addLayout(nameRow, b.row, b.column + 1);
+            else
+                g->addWidget(this->*b.box, b.row, b.column + 1);
+        }
+    };
+    addCaption(texts.warehouse, 0, 0);
+    g->addWidget(cbbInStock, 0, 1);
+    addBoxes(productTexts, texts.product);
+    addBoxes(productFigures, texts.quantity);
 
     mmAddSp->setText(QStringLiteral("增加信息"));
     connect(btnSpName, &QToolButton::clicked, this, [this] { pickProduct(); });
@@ -198,8 +258,11 @@
 bool TfrmProductBill::NewBill()
 {
     TfrmBaseBillInput::NewBill();
-    for (QLineEdit *e : {edtSpName, edtSpCode, edtSpKg, edtSpDW, edtSpColor, edtSpQty, edtSpPrice})
-        e->clear();
+    for (const ProductBox &b : productTexts)
+        (this->*b.box)->clear();
+    // The amount box stays as the base's NewBill left it.
+    edtSpQty->clear();
+    edtSpPrice->clear();
     edtEmp->setText(G.DefaultEmp);
     cbbInStock->clear();
     if (dm) {
@@ -224,16 +287,12 @@
     QVariantMap h = TfrmBaseBillInput::headerValues();
     const int ck = productWarehouse();
     h.insert(QStringLiteral("CKid"), ck ? QVariant(ck) : QVariant());
-    h.insert(QStringLiteral("SpCode"), edtSpCode->text().trimmed());
-    h.insert(QStringLiteral("SpName"), edtSpName->text().trimmed());
-    h.insert(QStringLiteral("SpKg"), edtSpKg->text().trimmed());
-    h.insert(QStringLiteral("SpDW"), edtSpDW->text().trimmed());
-    h.insert(QStringLiteral("SpColor"), edtSpColor->text().trimmed());
+    for (const ProductBox &b : productTexts)
+        h.insert(billField(b), (this->*b.box)->text().trimmed());
     // The three figures go out as Money values where they parse and as the typed text where they
     // do not.
-    h.insert(QStringLiteral("SpQty"), moneyOrText(edtSpQty->text()));
-    h.insert(QStringLiteral("SpPrice"), moneyOrText(edtSpPrice->text()));
-    h.insert(QStringLiteral("SpMoney"), moneyOrText(edtFpCode->text()));
+    for (const ProductBox &b : productFigures)
+        h.insert(billField(b), moneyOrText((this->*b.box)->text()));
     return h;
 }
 
@@ -251,15 +310,11 @@
             cbbInStock->addItem(ck);
         cbbInStock->setCurrentIndex(cbbInStock->findText(ck));
     }
-    edtSpCode->setText(FieldOf(header, QStringLiteral("SpCode")).toString());
-    edtSpName->setText(FieldOf(header, QStringLiteral("SpName")).toString());
-    edtSpKg->setText(FieldOf(header, QStringLiteral("SpKg")).toString());
-    edtSpDW->setText(FieldOf(header, QStringLiteral("SpDW")).toString());
-    edtSpColor->setText(FieldOf(header, QStringLiteral("SpColor")).toString());
+    for (const ProductBox &b : productTexts)
+        (this->*b.box)->setText(FieldOf(header, billField(b)).toString());
     // Stored values as stored, four places: an untouched re-save changes nothing.
-    edtSpQty->setText(EntryGrid::plainNumber(FieldOf(header, QStringLiteral("SpQty"))));
-    edtSpPrice->setText(EntryGrid::plainNumber(FieldOf(header, QStringLiteral("SpPrice"))));
-    edtFpCode->setText(EntryGrid::plainNumber(FieldOf(header, QStringLiteral("SpMoney"))));
+    for (const ProductBox &b : productFigures)
+        (this->*b.box)->setText(EntryGrid::plainNumber(FieldOf(header, billField(b))));
 }
 
 // Overwrites the amount box, on a disassembly also an amount typed there before. The mask is fixed
@@ -301,24 +356,17 @@
 {
     if (FOpt == otView || !dm)
         return;
-    if (cbbInStock->currentText().trimmed().isEmpty()) {
-        ShowWarning(m_texts.pickWithoutWarehouse, QStringLiteral("系统警告"));
-        cbbInStock->showPopup();
-        return;
-    }
-    Pickers::GoodsRequest req;
-    req.billType = QStringLiteral("JH");
-    req.warehouseId = productWarehouse();
-    const auto picked = Pickers::selectOneGoods(req, this);
+    auto req = requestOnWarehouse(this, m_texts.pickWithoutWarehouse);
+    if (!req)
+        return;
+    const auto picked = Pickers::selectOneGoods(*req, this);
     // Closing the picker without a choice leaves the product as it was.
     if (!picked)
         return;
     const QVariantMap &chosen = *picked;
-    edtSpName->setText(FieldOf(chosen, QStringLiteral("SpName")).toString().trimmed());
-    edtSpCode->setText(FieldOf(chosen, QStringLiteral("SpCode")).toString().trimmed());
-    edtSpKg->setText(FieldOf(chosen, QStringLiteral("SpKg")).toString().trimmed());
-    edtSpDW->setText(FieldOf(chosen, QStringLiteral("SpDW")).toString().trimmed());
-    edtSpColor->setText(FieldOf(chosen, QStringLiteral("SpColor")).toString().trimmed());
+    // Trimmed here, unlike in showHeader, which shows a stored text as it is.
+    for (const ProductBox &b : productTexts)
+        (this->*b.box)->setText(FieldOf(chosen, billField(b)).toString().trimmed());
     // One piece to start with, so the amount begins equal to the price: 1 × 12.5 gives 12.5.
     edtSpQty->setText(QStringLiteral("1"));
     edtSpPrice->setText(EntryGrid::plainNumber(FieldOf(chosen, QStringLiteral("SpPrice"))));
@@ -332,16 +380,11 @@
 {
     if (!linesTakeGoods() || !dm)
         return;
-    if (cbbInStock->currentText().trimmed().isEmpty()) {
-        ShowWarning(m_texts.pickWithoutWarehouse, QStringLiteral("系统警告"));
-        cbbInStock->showPopup();
-        return;
-    }
-    Pickers::GoodsRequest req;
-    req.billType = QStringLiteral("JH");
-    req.warehouseId = productWarehouse();
-    req.onChosen = [this](DBGridEh *grid) { FillSpToGrid(QString(), bill().lineKind, grid, -1); };
-    const auto code = Pickers::selectGoods(req, this);
+    auto req = requestOnWarehouse(this, m_texts.pickWithoutWarehouse);
+    if (!req)
+        return;
+    req->onChosen = [this](DBGridEh *grid) { FillSpToGrid(QString(), bill().lineKind, grid, -1); };
+    const auto code = Pickers::selectGoods(*req, this);
     // dm's data set outlives this form, so it is closed on both paths, before the return for a
     // cancel.
     dm->dsQrySelectSp.Close();
@@ -426,20 +469,12 @@
 // turn up again with a later failure.
 bool TfrmProductBill::AddToSave()
 {
-    if (TfrmBaseBillInput::AddToSave())
-        return true;
-    ShowWarning(QStringLiteral("提示：") + m_lastError, QStringLiteral("系统警告"));
-    m_lastError.clear();
-    return false;
+    return warnUnlessSaved(TfrmBaseBillInput::AddToSave(), m_lastError);
 }
 
 bool TfrmProductBill::EditToSave()
 {
-    if (TfrmBaseBillInput::EditToSave())
-        return true;
-    ShowWarning(QStringLiteral("提示：") + m_lastError, QStringLiteral("系统警告"));
-    m_lastError.clear();
-    return false;
+    return warnUnlessSaved(TfrmBaseBillInput::EditToSave(), m_lastError);
 }
 
 // The base fails in two ways: with m_lastError empty it has already told the user, otherwise the
